The terminology tests check only half of what `nameOfID` returns. The case about kinds looks up each name and compares the reported kind, but ignores the text that comes with it. A lookup could therefore pair the right kind with the wrong characters or the wrong length, and that case would still pass. Please have the tests check the text and the kind together, both for the hand-picked identifiers and in the comparison with a plain scan for every table identifier. Include a code with a zero byte in its middle. The existing `LongToStr` checks must stay.

`nameOfID` returns an `IDName`, which holds a `std::string_view` and a `NameKind`. The present `ReportsTheKindOfAName` case calls it through a local lambda, `kindOf`, which keeps only the `.kind` member. Its own comment says that only the reported kind is compared. The text is computed in that call and then dropped, so no expectation in this case can fail because of it.

The exhaustive comparison has a similar limit. It compares `name(row.id, kind)` with `scanned(row.id, kind)`, and `name` goes through `LongToStr`, so the kind never enters into it. The two functions are closely related, because the header says that `LongToStr` writes the text of `nameOfID`. That does not make a check on one a check on the other. `LongToStr` delivers a C string, whereas `nameOfID` delivers a view with a length of its own, and a wrong length can disappear once the text is read as a C string.

Identifier 8 with the kind "key" shows the gap. Its four bytes are three zeros and an 8, and the header says that a code is cut off at its first zero byte, so the correct text is a single apostrophe. Under the present lines, `kindOf(8, "key")` yields `NameKind::kCode` and the expectation passes. It would pass just as well if the view spanned all six characters, zeros included. Under the new lines the expected value is the pair of "'" and `NameKind::kCode`. The text is compared as a `std::string`, which counts embedded zeros, so a six-character view fails.

I also want a code whose zero byte sits in the middle, because identifier 8 has nothing printable before its first zero. 0x41004243 is above `kLastRuntimeID`, so it is a four-character code, and its text has to be "'A" with the kind `kCode`. This case shows that the bytes before the zero survive, and that the bytes 0x42 and 0x43 after it do not reappear in the view.

I put the lookup into a fixture helper, `textAndKind`, that returns a `std::pair<std::string, NameKind>`. Returning the `IDName` itself would be shorter, but the header says that its text lies in the buffer or in the table. With a buffer local to the helper, the view could dangle as soon as the helper returns, so the text is copied first. The helper also fills the buffer with x beforehand, as `name` does, so a text that relies on a zeroed buffer does not pass by luck.

Another way would be to compare the text inside `name`, so that every existing test picks it up silently. I prefer not to do that. A failure would then appear inside a helper that is meant to exercise `LongToStr`, and the kind would still need a separate check. With the `Pair` matcher, the expected text and kind stand side by side at each call, and one failure message covers both.

For the exhaustive loop I need an expected kind as well as an expected text. `scanned` gives only a string, which is probably the name of the first matching row or else the quoted code. Quoted codes begin with an apostrophe. The table's names should all begin with a plain prefix such as "key" or "event", which the count of rows by prefix probably already guarantees. The first character therefore decides between `kCode` and `kConstant`, and `scanned` can keep its signature. No string ID should turn up in this loop, since the test gives the fake host none.

The existing `LongToStr` assertion in the loop stays, now against a local `expected`, so the scan runs once per combination while both entry points are compared with it. In the hand-picked case, all six identifier and kind combinations remain, each now with its text. The two string IDs that resemble a code and a constant, "'tool'" and "keyName", matter most there, because their text alone would suggest the wrong kind. The case's name should mention the text as well, since it now covers both members.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/Terminology.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 /// A host with string IDs for a few run-time identifiers, which counts its calls.
 struct FakeHost {
@@ -61,6 +63,15 @@
   ~Terminology() override {
     sPSActionControl.suite = nullptr;
     host = {};
+  }
+
+  // Both members of what nameOfID returns. The text is copied because it may lie in the local
+  // buffer; the copy keeps the length of the view, so a zero byte within it would show.
+  static std::pair<std::string, NameKind> textAndKind(std::uint32_t id, const char* kind) {
+    char buffer[kNameSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    const IDName found = nameOfID(id, kind, buffer);
+    return {std::string(found.text), found.kind};
   }
 
   static std::string name(std::uint32_t id, const char* kind) {
@@ -183,7 +194,13 @@
       // The kinds include ones that match no row, the empty string that every name contains, and
       // pieces from the middle of names. In all of these, the real lookup must agree with a plain
       // first-match scan.
-      ASSERT_EQ(name(row.id, kind), scanned(row.id, kind)) << row.name << " as " << kind;
+      const std::string expected = scanned(row.id, kind);
+      ASSERT_EQ(name(row.id, kind), expected) << row.name << " as " << kind;
+      // No name in the table begins with an apostrophe, so one means that the scan found no row.
+      const NameKind expectedKind =
+          expected.starts_with('\'') ? NameKind::kCode : NameKind::kConstant;
+      ASSERT_THAT(textAndKind(row.id, kind), Pair(expected, expectedKind))
+          << row.name << " as " << kind;
     }
   }
 }
@@ -255,19 +272,18 @@
   EXPECT_EQ(name(0x41424300, "event"), "'ABC");
 }
 
-TEST_F(Terminology, ReportsTheKindOfAName) {
+TEST_F(Terminology, ReportsTheTextAndTheKindOfAName) {
   host.stringIDs = {{7, "'tool'"}, {0xFF616263, "keyName"}};
-  // nameOfID fills the buffer, but only the reported kind is compared.
-  const auto kindOf = [](std::uint32_t id, const char* kind) {
-    char buffer[kNameSize];
-    return nameOfID(id, kind, buffer).kind;
-  };
-  EXPECT_EQ(kindOf(7, "key"), NameKind::kStringID) << "although it looks like a code";
-  EXPECT_EQ(kindOf(0xFF616263, "key"), NameKind::kStringID) << "although it looks like a constant";
-  EXPECT_EQ(kindOf(8, "key"), NameKind::kCode);
-  EXPECT_EQ(kindOf(0, "plugIn"), NameKind::kConstant);
-  EXPECT_EQ(kindOf(fourCharCode("setd"), "event"), NameKind::kConstant);
-  EXPECT_EQ(kindOf(fourCharCode("setd"), "unit"), NameKind::kCode);
+  EXPECT_THAT(textAndKind(7, "key"), Pair("'tool'", NameKind::kStringID))
+      << "although it looks like a code";
+  EXPECT_THAT(textAndKind(0xFF616263, "key"), Pair("keyName", NameKind::kStringID))
+      << "although it looks like a constant";
+  // The text of a code ends before its first zero byte; the view must not reach beyond it.
+  EXPECT_THAT(textAndKind(8, "key"), Pair("'", NameKind::kCode));
+  EXPECT_THAT(textAndKind(0x41004243, "event"), Pair("'A", NameKind::kCode));
+  EXPECT_THAT(textAndKind(0, "plugIn"), Pair("plugInDialogDontDisplay", NameKind::kConstant));
+  EXPECT_THAT(textAndKind(fourCharCode("setd"), "event"), Pair("eventSet", NameKind::kConstant));
+  EXPECT_THAT(textAndKind(fourCharCode("setd"), "unit"), Pair("'setd'", NameKind::kCode));
 }
 
 TEST_F(Terminology, CutsTheHostsStringAtTheEndOfTheBuffer) {
